The NIP check ignores dashes, but `formatNip` counts them as characters of the number. A NIP typed as "123-456-78-90" can therefore pass the check and still be laid out as a garbled number that has lost its last digits. `formatNip` should ignore dashes wherever they stand, in complete and incomplete numbers alike. Text without dashes must be laid out as it is today, and `spr_nip` must keep its results.

`spr_nip` copies the text and removes every `u'-'` before it tests the length, so a NIP typed with dashes is judged by its digits. `formatNip` has no such step. It pads or cuts the raw text to ten characters and then slices that field into groups of 3, 3, 2 and 2. The two functions therefore read the same text differently. This matters because the user form passes its `Nip` text to both: `spr_nip` judges it, and `formatNip` produces the value that is compared with `NipA` when an agent is looked up.

Two inputs show the effect. For "123-456-78-90" the field is cut to "123-456-78", and the result is "123--45-6--78", so the digits 9 and 0 are lost. For "123-45-67-890", another common grouping, the field is "123-45-67-" and the result is "123--45--6-7-". Once the dashes are removed first, the field is "1234567890" in both cases, and both give "123-456-78-90". The same number then has one written form, whichever way it is typed.

I could strip the dashes in the form before it calls `formatNip`, but then each caller would have to remember to do it. I could also return the text unchanged when it already has the 3-3-2-2 shape, but that would leave "123-45-67-890" garbled. Removing dashes inside `formatNip` covers both groupings. I will put the removal in one small helper, `withoutDashes`, and have `spr_nip` use it too, so that the check and the layout cannot drift apart again. `spr_nip` still appends its verdict to the text as given, because the helper works on its own copy.

The order inside `formatNip` matters: the dashes have to go before `leftJustified`, so that the padding and the cut count only the remaining characters. Incomplete numbers change as well. Today "12-34" gives "12--34 -  -  ", and it will give "123-4  -  -  ". A text with no dashes goes through the same padding, cut and slicing as before, so "1234567890" still gives "123-456-78-90" and an empty text still gives blank groups. It also follows that formatting a result a second time leaves it unchanged. `generateNis` passes `formatNip` plain digits as long as the second of the day is not negative, so its numbers should stay the same. If a garbled value was ever saved, the corrected form will not match it in a lookup; whether such records exist still has to be checked.

Tests should pin both dashed groupings of 1234567890 to "123-456-78-90", and the incomplete "12-34" to its new layout. They should also cover a dashed text with more than ten digits, which must be cut after the tenth digit, and a second pass over an already formatted number. The existing cases without dashes should keep their expected values, and so should those for `spr_nip`.

@@ -54,6 +54,14 @@
     return remainder == 10 ? 0 : remainder;
 }
 
+// The characters of a NIP without the dashes it may be typed with. The check and the layout both
+// read a NIP through this, so that they always agree on which characters make up the number.
+QString withoutDashes(QString text)
+{
+    text.remove(u'-');
+    return text;
+}
+
 QString withVerdict(QString text, bool valid)
 {
     text.append(valid ? u'T' : u'N');
@@ -89,8 +97,7 @@
 
 QString spr_nip(const QString &text)
 {
-    QString digits = text;
-    digits.remove(u'-');
+    const QString digits = withoutDashes(text);
     bool valid = digits.size() >= 10;
     if (valid) {
         // The size test above must come first, as taking ten characters needs at least ten.
@@ -107,7 +114,10 @@
 
 QString formatNip(const QString &tenDigits)
 {
-    const QString field = tenDigits.leftJustified(10, u' ', true);
+    // The dashes must go before the text is padded or cut, as they would otherwise take up places
+    // of the ten. Both "123-456-78-90" and "123-45-67-890" give "123-456-78-90", and a number
+    // that is already laid out comes back unchanged.
+    const QString field = withoutDashes(tenDigits).leftJustified(10, u' ', true);
     return field.first(3) + u'-' + field.sliced(3, 3) + u'-' + field.sliced(6, 2) + u'-' + field.sliced(8, 2);
 }
 
